Some checks in the main window's command tests can pass or stall for the wrong reason. A File menu item that is missing altogether counts as grayed. The Save test does not notice when its move into another directory fails, and it does not check which button ended the question. If the sample image cannot be opened, the test never sends Save, so the run waits for a box that cannot come. Each of these conditions should show up as a failure of the test where it happens, because a false pass hides a broken menu or Save command.

Grayed() tests the result of GetMenuState directly against MF_GRAYED. The platform documents that GetMenuState returns the item's flags, or -1 when there is no such item. The return type is UINT, so -1 arrives as 0xFFFFFFFF, and its lowest bit is MF_GRAYED. An item that the menu does not contain is therefore pushed into the list exactly like one that is present and grayed.

Take a menu that has lost IDM_SAVEAS while IDM_CLOSE and IDM_SAVE are grayed. Under the present lines the state of IDM_SAVEAS is 0xFFFFFFFF, the mask gives 1, and the result is Close, Save and Save As, which is just what an idle menu should give. Under the new lines the missing item is reported with its command number and left out, so the result is Close and Save. A grayed item has a state such as 0x0001 and is still listed, and an enabled one with state 0 is still skipped.

I compare with -1 before looking at the flag, and I report the failure inside the helper. Returning a special number in the list would also break an equality check, but the reader would have to work out what that number means. Skipping the missing item silently would be worse, because a check that expects an item to be enabled would then pass without it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The second problem is in the step that sets up the shown image. ASSERT_NE on the result of _lopen returns from the lambda only, not from the test. When the open fails, the step ends before the PostMessage of IDM_SAVE, yet the step after it still waits for the " Save " box. The session gives a step ten seconds and then ends the test program, so one unreadable file would also take down the tests that have not run yet. With EXPECT_NE and a condition around the header read, the failure is still recorded, ReadPXfHdr and _lclose are not called with HFILE_ERROR, and Save is still posted. The question should then come as usual, since Save probably asks before it touches the file, and the run can finish.

The third problem is DosChDir("ELSEWHERE"), whose result is ignored. It returns 0, or -1 when the directory cannot be made current. With -1 the session stays in the start-up directory, and the later check that this directory is current holds even if Save never goes back to it. Expecting 0 ties that check to a move that really took place. I rely on the documented return value and do not compare host paths here, because the result already says whether the move succeeded.

The last problem is the question itself. The searched text stops before the answer, so one match is found whether the box ended with OK or Cancel. An image saved onto itself keeps its bytes, so the contents of the file cannot separate the "Saved" case from the "Declined" case either. If the box in "Declined" were somehow ended with OK, the transcript line would hold answer=ok and the present count would still be 1. The new check wants answer=cancel in that line and fails.

I keep the count of one and look at the answer in the matching lines separately. A longer search text would also have to spell out the fields between the icon and the answer, and a mismatch there would look like a missing question. When the count is 0 the loop has nothing to check, but the count itself already fails. The case stores "OK" or "Cancel", while the transcript uses lower case, so the test maps one spelling to the other.

No expectation becomes weaker: the open failure is still a failure, and the other changes add conditions. With a complete menu, a readable sample and an existing ELSEWHERE directory, the new checks should hold for the program as it stands. What they pin down is that a missing item, a failed move and a wrong answer are each reported where they occur.

@@ -34,9 +34,15 @@
         std::vector<int> out;
         // The result follows the order of this list, whatever order the items were grayed in, so
         // expected lists must be written in the same order.
-        for (int id : {IDM_OPEN, IDM_CLOSE, IDM_SAVE, IDM_SAVEAS, IDM_SCAN, IDM_EXIT, IDM_ABOUT})
-            if (GetMenuState(GetMenu(hMainWnd), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED)
+        for (int id : {IDM_OPEN, IDM_CLOSE, IDM_SAVE, IDM_SAVEAS, IDM_SCAN, IDM_EXIT, IDM_ABOUT}) {
+            const UINT state = GetMenuState(GetMenu(hMainWnd), static_cast<UINT>(id), MF_BYCOMMAND);
+            // A missing item gives -1, which has the MF_GRAYED bit set as well. It is reported here
+            // and not listed, so that it cannot pass for a grayed one.
+            if (state == static_cast<UINT>(-1))
+                ADD_FAILURE() << "the menu has no item with command number " << id;
+            else if (state & MF_GRAYED)
                 out.push_back(id);
+        }
         return out;
     }
 };
@@ -183,16 +189,21 @@
         // The view has read the shown file's header.
         ImgDescTable = ImgDescTableRec{};
         if (c.file_exists) {
+            // Not ASSERT_NE: it would leave this step before Save is posted, and the next step
+            // would wait in vain for the question.
             const HFILE fh = _lopen(OpenName, READ);
-            ASSERT_NE(fh, HFILE_ERROR);
-            EXPECT_NE(ReadPXfHdr(hMainWnd, fh), 0);
-            _lclose(fh);
+            EXPECT_NE(fh, HFILE_ERROR);
+            if (fh != HFILE_ERROR) {
+                EXPECT_NE(ReadPXfHdr(hMainWnd, fh), 0);
+                _lclose(fh);
+            }
         }
         // These flags stand in for opening the image through the menu; a later step clears them
         // before Exit.
         bSaveEnabled = 1;
         image_active = 1;
-        DosChDir("ELSEWHERE");
+        // If this failed, dir() would still be current and the check after Save would show nothing.
+        EXPECT_EQ(DosChDir("ELSEWHERE"), 0);
         PostMessage(hMainWnd, WM_COMMAND, IDM_SAVE, 0);
     });
     Answer(" Save ", c.answer);
@@ -213,7 +224,13 @@
                                  image.string() + "?\" buttons=okcancel icon=question";
     // The text searched for leaves out the answer, so one match is expected whether Save was
     // confirmed or declined.
-    EXPECT_EQ(TranscriptWith(question).size(), 1u);
+    const std::vector<std::string> questions = TranscriptWith(question);
+    EXPECT_EQ(questions.size(), 1u);
+    // The file's bytes are the same after "Saved" and "Declined", so the recorded answer has to
+    // show that the box ended with the button of this case.
+    const std::string answer = std::string(c.answer) == "OK" ? "answer=ok" : "answer=cancel";
+    for (const std::string& line : questions)
+        EXPECT_NE(line.find(answer), std::string::npos) << line;
     EXPECT_EQ(TranscriptWith("text=\"Unable to save image file.\" buttons=ok icon=stop").size(),
               c.failure_box ? 1u : 0u);
     // A failed save must not create the missing file, and neither a save nor a refusal may remove
